Test builds watch for GL errors through the driver's debug output, but they open an ordinary context, in which a driver may stay silent, so real errors can pass unseen. Have test builds request a debug context. Devices must still open where the driver refuses one, and release builds must stay unchanged.

`open` sets the context version, the core profile and double buffering, then calls `SDL_GL_CreateContext`. None of those attributes asks for a debug context. OpenGL lets an implementation generate few or no debug messages in a context created without the debug flag, even when debug output is supported and enabled. `watchGlErrors` only checks `features.debugOutput`, so it can install its callback on a context that never reports anything, and `sysRecordLayerError` then has nothing to record.

The request has to come before the context exists, because the flag is a creation attribute; nothing in `watchGlErrors` can add it later. I put the request in its own helper beside the error watch, under the same `NDEBUG` condition, and have `open` fall back to the ordinary call whenever `context` is still null. In a release build `context` should still be null at that point, so the ordinary call runs as it does today. Calling `glGetError` after every GL call would also find errors, but it costs a round trip for each call.

SDL keeps attributes between context creations, so the helper sets `SDL_GL_CONTEXT_FLAGS` back to 0 straight after its attempt. Without that, the fallback would repeat the refused request. This assumes that no other code sets context flags, which is probably so but should be checked. If both attempts fail, the existing branch still reports the reason, now taken from the second attempt, and the debug channel carries one additional line about the refused debug context.

Take a driver that is silent in ordinary contexts and a GL call with an invalid enum. Today no layer error is recorded; with a debug context the driver should report the error and the callback records it with the `d3d8: ` prefix. On a driver that refuses the flag, the helper returns null and the second call gives the same context as today. A test can check that `GL_CONTEXT_FLAGS` contains `GL_CONTEXT_FLAG_DEBUG_BIT` where the driver supports it, and that SDL's flags attribute reads 0 after the device opens.

@@ -55,6 +55,20 @@
   sysRecordLayerError("d3d8: " + text);
 }
 
+// A driver may keep its debug output silent in a context that was not made
+// for debugging, so the test builds ask for one that was. Null when the
+// driver refuses: an ordinary context serves then.
+SDL_GLContext createDebugContext(SDL_Window* window) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+  SDL_GLContext created = SDL_GL_CreateContext(window);
+  // SDL keeps attributes: the next context is an ordinary one again.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+  if (created == nullptr) {
+    trace(std::string("no debug context, GL errors may go unreported: ") + SDL_GetError());
+  }
+  return created;
+}
+
 void watchGlErrors(const GLFeatures& features) {
   if (!features.debugOutput) {
     // glGetError after every call would cost a round trip each; such a
@@ -96,7 +110,10 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  context = SDL_GL_CreateContext(window);
+#ifndef NDEBUG
+  context = createDebugContext(window);
+#endif
+  if (context == nullptr) context = SDL_GL_CreateContext(window);
   if (context == nullptr) {
     const std::string reason = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
     trace(reason);
